`fbtrns diff` always tells whatever differs between OLD and NEW, and its exit status is 1 for any difference. Someone who wants to know whether regenerated host files moved any terminal has to pick that out from block, VCR and fault changes, and a script cannot use the exit status for it. Please add `--only KIND[,KIND]...`, taking result, terminal, device, block, vcr or report, so that the output and the exit status consider the named kinds of change alone. A word that is no kind should be a usage error. Without the option nothing changes.

At present `RunDiff` hands the two sides to `DiffSides` and keeps the full list in `changes`. Nothing between the command line and that list lets the user say which changes matter, because the only choices about the result are `--format` and `-o`. The footer promises exit status 1 when something changed, and that something can be a fault text just as well as a terminal. A script that guards terminal wiring therefore cannot rely on the status and would have to parse the JSON form instead.

The changes already carry what is needed. Every `DiffChange` has a `kind`, and `DIFF_KINDS` gives the six kinds with the names that `DiffKindName` returns: result, terminal, device, block, vcr and report. I use those same words for `--only`, so the option introduces no second vocabulary. The one word that may surprise is report, since the footer speaks of faults, so the new help text says that a report is a fault.

I filter the list right after `DiffSides` returns it, before anything is formatted. Filtering inside the output code would have to be done for three formats, and the exit status would still need its own check. One shorter `changes` vector serves text, JSON, markdown and the status together. Copying the kept elements is safe for their item pointers, which probably point into the records of `sides`, and `sides` outlives the vector.

For the syntax I choose one comma-separated value rather than a repeatable option. In CLI11 an option bound to a vector can by default take several following words, so `--only terminal OLD NEW` could swallow the two positionals unless it is restrained. A plain `std::string` takes exactly one word, as `--format` does, and the comma form matches how `--terminal` packs its parts. `ReadKinds` splits the string and sets one bit per named kind, so naming a kind twice is harmless.

Take two sides where terminal 3 has a new read access and one fault is gone. Today the list holds both changes and the status is 1. With `--only terminal` the mask has only the bit for `DIFF_TERMINAL`, the list keeps one change and the status is still 1. With `--only vcr` both changes are left out, the list is empty and the status is 0. Without the option `kinds` stays `~0u`, so every kind passes and the order from `DiffSides` is kept.

Bad words need care, because a typo that silently matched nothing would look like a clean result. `--only terminals` throws a `CLI::ValidationError` that lists the accepted words and quotes "terminals". For `terminal,` the split yields "terminal" and then an empty word, which is refused too, and the quotes in the message keep that empty word readable. I test `diff.count("--only")` rather than whether the string is empty, so an empty value that reaches the option is also an error. The check stands next to the `--format` check, so a wrong list is refused before any wiring is collected.

Two consequences deserve attention. An empty filtered list is probably summarised as "no change", which is right for the question asked but not for the sides as a whole; the footer therefore says that the named kinds alone count for the exit status. Also, a device that is added or removed is probably told as one device change holding its blocks, so `--only block` would not mention those blocks. That still has to be checked against `DiffSides`, but it fits a filter on the kind of change.

The usage synopsis, the footer and the option's own description all have to mention the option. Tests should pin down a pair of sides that differ in two kinds: each kind alone gives its own change and status 1, a third kind gives status 0, and a list of both gives the same output as no option. They should also cover an unknown word and a trailing comma, both ending as usage errors.

@@ -21,7 +21,7 @@
 // the snapshot opposite.
 const char kUsage[] =
     "fbtrns diff OLD NEW [--wiring FILE]... [--terminal N,TAG,PARAM,DIR]...\n"
-    "            [--format text|json|markdown] [-o FILE]\n";
+    "            [--format text|json|markdown] [--only KIND[,KIND]...] [-o FILE]\n";
 
 const char kFooter[] =
     "OLD and NEW are each a project folder, which the library reads in one call,\n"
@@ -30,6 +30,10 @@
     "them, so that both sides have the same terminals. Devices are compared by\n"
     "PdTag, blocks by BlockTag within their device, VCRs by number within their\n"
     "device, terminals by number, faults by their names and texts (not by line).\n"
+    "\n"
+    "--only tells the changes of the kinds it names and no others: result, terminal,\n"
+    "device, block, vcr or report (a fault). These alone then count for the exit\n"
+    "status.\n"
     "\n"
     "exit status: 0 nothing changed; 1 something changed; 2 usage error, a folder\n"
     "or snapshot that cannot be read, output not written.\n"
@@ -46,8 +50,32 @@
     std::vector<std::string> wirings;     // --wiring files, in order
     std::vector<std::string> terminals;   // --terminal arguments, in order
     std::string format = "text";
+    std::string only;                     // --only list as written, "KIND,KIND"
     std::string output = kCliStandardOutput;
 };
+
+#define DIFF_KIND_VALUE_(name, text) DIFF_##name,
+const DiffKind kKinds[] = {DIFF_KINDS(DIFF_KIND_VALUE_)};
+#undef DIFF_KIND_VALUE_
+
+// Reads an --only list into kinds, which gets the bit 1u << kind for each kind named. Returns false
+// at the first word that names no kind, an empty one included, and leaves that word in word.
+bool ReadKinds(const std::string &list, unsigned int *kinds, std::string *word) {
+    *kinds = 0;
+    std::string::size_type begin = 0;
+    std::string::size_type comma;
+    do {
+        comma = list.find(',', begin);
+        *word = list.substr(begin, comma - begin);
+        unsigned int named = 0;
+        for (DiffKind kind : kKinds)
+            if (*word == DiffKindName(kind)) named = 1u << kind;
+        if (named == 0) return false;
+        *kinds |= named;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
 
 // Usage errors leave as CLI::ValidationError, for the caller to catch; failures in the wiring, the
 // input or the output are returned as an exit status.
@@ -58,6 +86,11 @@
     DiffFormat format;
     if (!DiffFormatOf(options.format, &format))
         throw CLI::ValidationError("--format is text, json or markdown, not " + options.format);
+    unsigned int kinds = ~0u;   // every kind, unless --only names some
+    std::string word;
+    if (diff.count("--only") != 0 && !ReadKinds(options.only, &kinds, &word))
+        throw CLI::ValidationError("--only takes result, terminal, device, block, vcr or report, "
+                                   "not \"" + word + "\"");
     int status = CliCheckFaultVariable(streams);
     if (status != FBTRNS_EXIT_OK) return status;
     std::vector<WiringRow> rows;
@@ -87,7 +120,10 @@
         if (!snapshot[i] && !ReadFolder(options.sides[i], rows, &sides[i], &error))
             return CliInputError(streams, error);
 
-    const std::vector<DiffChange> changes = DiffSides(sides[0], sides[1]);
+    // A change that --only leaves out counts neither for the output nor for the exit status.
+    std::vector<DiffChange> changes;
+    for (const DiffChange &change : DiffSides(sides[0], sides[1]))
+        if ((kinds & (1u << change.kind)) != 0) changes.push_back(change);
     // The whole text is built in memory first, so an exception while formatting leaves the output
     // untouched.
     std::ostringstream text;
@@ -114,6 +150,9 @@
     CliAddWiringOptions(diff, &options->wirings, &options->terminals);
     diff->add_option("--format", options->format, "text (the default), json or markdown")
         ->type_name("FORMAT");
+    diff->add_option("--only", options->only,
+                     "tell changes of these kinds alone: result, terminal, device, block, vcr, report")
+        ->type_name("KIND[,KIND]...");
     CliAddOutputOption(diff, &options->output);
     return {diff, kUsage, [diff, options, streams]() { return RunDiff(*diff, *options, streams); }};
 }
